When reading the fleet or counting its attempts throws a standard exception, the failure escapes instead of becoming an error on the snapshot, and it can end the server. Such a failure should be reported like other failed readings, naming the site history and the cause.

Both places that read the history handle only failures that come back as values. In Attempts, a null store or a false result from AttemptTotals ends up in FAttemptsError. In read, ForThisThread and ReadFleetStatus write into s->error. Neither place handles an exception, although both calls fill vectors that grow with the fleet, so std::bad_alloc is possible even if the store itself never throws. A TFleetSource can make its readings on a std::thread of its own, and an exception that leaves a thread's function calls std::terminate, which ends the whole server. On a request's thread the exception would leave read before any snapshot is returned, so requests waiting for that reading are probably left to their time-out.

I want to catch std::exception where the history is read, because the error string that callers already check is right there. Handling it in the callers of read would need the same code for the refresher and for a request that reads by itself, and Attempts would still be open. I leave exceptions of other types alone, because they carry no text to report.

In Attempts the catch belongs inside the call_once lambda. An exception that leaves the lambda keeps FCounted unset, so the next caller repeats the count, which contradicts the comment that a failed count is not tried again on this reading. With the reason stored, error is filled and the function returns null. The metrics page already takes a null result together with a reason. A partly filled FAttempts or status does no harm, since a non-empty error means that the data does not hold.

Suppose ReadFleetStatus throws an exception whose what() is "out of memory". Today no snapshot comes back. Afterwards read returns one whose error is "the site history X could not be read: out of memory", where X is the text of Where(). If AttemptTotals returns false, FAttemptsError is still LastError(), as today. A test should use a store that throws from each call, and check that the reason is set and that a second Attempts call on the same snapshot does not count again.

@@ -7,6 +7,8 @@
  * at the same time share one result.
  */
 #include "fleetsnapshot.h"
+
+#include <exception>
 
 namespace quentry::web {
 namespace {
@@ -29,8 +31,13 @@
     // Runs once per snapshot, and the failure reason is kept as well, so a failed count is not
     // tried again on this reading; a later reading tries again.
     std::call_once(FCounted, [&] {
-        THistoryStore* store = history.ForThisThread(FAttemptsError);
-        if (store && !store->Fleet().AttemptTotals(FAttempts)) FAttemptsError = store->LastError();
+        try {
+            THistoryStore* store = history.ForThisThread(FAttemptsError);
+            if (store && !store->Fleet().AttemptTotals(FAttempts)) FAttemptsError = store->LastError();
+        } catch (const std::exception& e) { // thrown out of call_once, it would leave the flag unset
+            FAttemptsError = QStringLiteral("the attempts in the site history %1 could not be counted: %2")
+                                 .arg(history.Where(), QString::fromLocal8Bit(e.what()));
+        }
     });
     error = FAttemptsError;
     return FAttemptsError.isEmpty() ? &FAttempts : nullptr;
@@ -175,11 +182,16 @@
 {
     auto s = std::make_shared<TFleetSnapshot>();
     s->now = collect::TFleetNow::Current();
-    THistoryStore* store = FHistory.ForThisThread(s->error);
-    // ForThisThread has already written the reason into the snapshot's error, so the snapshot
-    // reports it.
-    if (!store) return s;
-    collect::ReadFleetStatus(store->Fleet(), s->now, FThresholds, s->status, s->error);
+    try {
+        THistoryStore* store = FHistory.ForThisThread(s->error);
+        // ForThisThread has already written the reason into the snapshot's error, so the snapshot
+        // reports it.
+        if (!store) return s;
+        collect::ReadFleetStatus(store->Fleet(), s->now, FThresholds, s->status, s->error);
+    } catch (const std::exception& e) { // let out of the refresher thread, it would end the server
+        s->error = QStringLiteral("the site history %1 could not be read: %2")
+                       .arg(FHistory.Where(), QString::fromLocal8Bit(e.what()));
+    }
     return s;
 }
 
